Writing a PNG takes far more memory than the result justifies. An opaque bitmap is first copied whole as RGB on the calling thread, finished strips hold on to their worst-case compression buffers until the end, and the joined data is built once and then copied again into the file. For tall or large screenshots these temporaries outweigh the PNG itself. Bring the temporary memory down so that it no longer includes a second copy of the image, uncompressed strip-sized leftovers or a duplicate of the compressed stream. The PNG bytes, the error texts and the public interface must stay exactly as they are.

I start from what `write_png` holds at its peak. For an opaque bitmap it fills `rgb`, a vector of `row_length * h` bytes, before any worker starts, and the vector lives until the function returns. The workers only need a row and the row above it at any moment, so a converted copy of the whole image buys nothing except simple pointer arithmetic.

The second cost is less obvious. Each strip resizes its own `deflated` vector to `deflateBound` plus 16, which is at least as large as the filtered input, and after compression it calls `resize(z.total_out)`. Shrinking a vector with `resize` changes its size but keeps its capacity. All strips stay alive until they are joined, so together they hold roughly another uncompressed image, however well the data compresses.

The third cost comes after the join. The strips are appended to `zdata`, which grows without a reservation, and then `put_chunk` copies `zdata` into `out`. At that point the compressed stream exists three times, in the strips, in `zdata` and in `out`, while `rgb` is still allocated for an opaque image.

A 1920 by 1080 opaque screenshot shows the scale. `row_length` is 5760, so `rgb` takes 6,220,800 bytes. With the default of 96 rows per strip there are 12 strips, and their filtered data comes to 1080 times 5761, or 6,221,880 bytes, which is a lower bound for the capacity that the `deflated` vectors keep. That is more than 12 MB of leftovers before `zdata` and `out` are counted.

With the new code the same image needs two packed rows of 5760 bytes per worker. Each worker also keeps its `filtered` buffer, as it does now, and one `output` buffer of worst-case size for a 96-row strip, a little over 553,056 bytes. A strip keeps only its compressed bytes. The working buffers therefore depend on the width, the strip height and the number of workers, and no longer on the image height. With eight workers the `output` buffers add up to over 4 MB, which is still less than what they replace here, and the gap widens as the image gets taller.

For the conversion I considered packing a whole strip plus the row above it into one buffer. That works, but it costs another strip-sized allocation per worker, and it becomes the full copy again when `strip_rows` is at least the image height. Two row buffers that trade places are enough, because the row just packed is exactly the `above` row of the next turn. It also moves the conversion from the calling thread into the workers, so it is shared among them when there is more than one.

The delicate case is the first row of a strip other than the first. Its upper neighbour belongs to the previous strip, which another worker may be handling. I pack row `y0 - 1` into `current` before the loop, and the first swap then moves it to `previous`. Take a height of 3 with `strip_rows` set to 2. The second strip starts at `y0` equal to 2, packs row 1, swaps, packs row 2, and filters row 2 against row 1. The present code reads the same two rows out of `rgb`.

The top row of the image still gets a null `above`. I replace `above` by `previous.data()` only when it is already non-null, so whatever a worker's `previous` buffer holds from an earlier strip is never used for row 0. For a translucent bitmap nothing is packed at all, and `image.row(y)` points at the same bytes as `rows + size_t(y) * row_length` does today, because the row length is then four bytes per pixel.

For the compressed data, calling `shrink_to_fit` on each strip would be the smallest change. It is only a non-binding request, though, and every strip would still allocate and clear a fresh worst-case buffer. A reusable `output` buffer with `assign` into the strip avoids both. I keep the buffer size expression as it is, so `deflate` sees the same `avail_in`, `avail_out` and flush mode in the same single call. That matters because I want the compressed bytes to be identical, not merely equivalent.

I also considered feeding `deflate` one row at a time, which would remove `filtered` as well. I leave that out, since I would then have to show that splitting the input never changes the compressed bytes, and the strip checksum would have to be accumulated too. `filtered` is bounded by the strip and is not what makes memory grow with the image.

To avoid `zdata`, the IDAT contents have to go straight into `out`, and `put_chunk` cannot do that because it wants one finished buffer. So I split it into opening and closing a chunk. Opening writes a zero length and the type, and closing fills in the length and appends the checksum over type and data. For IHDR the type starts at offset 12, and after its 13 data bytes `out` has 29 bytes. The length is 29 minus 12 minus 4, which is 13, and it goes to offsets 8 to 11 as 00 00 00 0D, just as now. IEND has no data, and its checksum covers the four type bytes alone, so the special case for a null buffer disappears.

I check every strip's `ok` before I write anything, and in the same pass I add up the final size. Apart from the strips there are 63 fixed bytes: 8 for the signature, 25 for IHDR, 12 around IDAT, 12 for IEND and 6 for the zlib header and checksum. Reserving the exact total means that `out` does not reallocate while it is filled. Each strip is released as soon as it has been appended, by swapping with an empty vector, because `clear()` would keep the capacity. A failed strip still gives the same error text.

Callers should notice nothing but the lower memory use. `encode_png` forwards to `write_png` with default options, and the Windows clipboard code runs it through `std::async`, probably next to other work on the same image, so lower temporary memory is useful there. The signature and the options do not change. Neither does the rule that workers share only read-only data and the counter, since the new buffers are local to each worker.

A test should pin down the strip boundary for opaque images: an image whose rows differ, written with a small `strip_rows` and several threads, must decode to the same pixels. It should also compare the output for one thread and for four, which must match byte for byte, so that leftover contents in a worker's reused buffers would show up. An opaque image whose height is not a multiple of `strip_rows` covers the short last strip, where `output` is resized downwards. A translucent image with the same options covers the path without packing.

@@ -1,8 +1,9 @@
 /*
- * Turns a bitmap into a complete PNG in memory. The pixels are first brought to RGB or RGBA rows,
- * then worker threads claim strips of rows from a shared counter, filter each row and deflate each
- * strip separately. After all threads have joined, the pieces are concatenated in strip order
- * between one zlib header and one combined checksum, and wrapped in PNG chunks. Workers share only
+ * Turns a bitmap into a complete PNG in memory. Worker threads claim strips of rows from a shared
+ * counter, bring each row to RGB or RGBA, filter it and deflate each strip separately. After all
+ * threads have joined, the pieces go in strip order straight into the IDAT chunk of the result,
+ * between one zlib header and one combined checksum. No step holds a second copy of the whole
+ * image, so the working buffers grow with the strip and not with the height. Workers share only
  * read-only pixels and the counter, and each writes just the strip it claimed, so no lock is
  * needed.
  */
@@ -26,16 +27,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Opens a chunk with a length of 0, to be filled in by end_chunk. The caller appends the data to
+// `out` in as many pieces as it likes. Returns the position of the type, which end_chunk needs.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
+    put_be32(out, 0);
+    const size_t type_at = out.size();
+    out.insert(out.end(), type, type + 4);
+    return type_at;
+}
+
 // The length field counts the data alone, while the checksum covers the type and the data. Both
 // rules are fixed by the PNG format.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    put_be32(out, uint32_t(size));
-    const size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    uLong crc = crc32(0, out.data() + type_at, uInt(4));
-    if (size > 0) crc = crc32_z(crc, data, size);  // a null buffer would reset the sum
-    put_be32(out, uint32_t(crc));
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+    const uint32_t size = uint32_t(out.size() - type_at - 4);
+    for (size_t i = 0; i < 4; ++i) out[type_at - 4 + i] = uint8_t(size >> (24 - 8 * i));
+    put_be32(out, uint32_t(crc32_z(0, out.data() + type_at, out.size() - type_at)));
+}
+
+// Copies one row of RGBA pixels without the alpha bytes.
+void pack_rgb(const uint8_t* rgba, size_t count, uint8_t* rgb) {
+    for (size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0], rgb[1] = rgba[1], rgb[2] = rgba[2];
+    }
 }
 
 // Predicts from left (a), above (b) and upper left (c) by choosing the one nearest to a + b - c.
@@ -105,33 +118,34 @@
     const int bpp = opaque ? 3 : 4;
     const size_t row_length = size_t(w) * size_t(bpp);
 
-    // Rows in the output's channel layout.
-    std::vector<uint8_t> rgb;
-    if (opaque) {
-        rgb.resize(row_length * size_t(h));
-        for (size_t p = 0, q = 0; p < image.pixels.size(); p += 4, q += 3) {
-            rgb[q] = image.pixels[p], rgb[q + 1] = image.pixels[p + 1], rgb[q + 2] = image.pixels[p + 2];
-        }
-    }
-    const uint8_t* rows = opaque ? rgb.data() : image.pixels.data();
-
     const int32_t strip_rows = std::max<int32_t>(options.strip_rows, 1);
     // Rounds up: 200 rows in strips of 96 give (200 + 95) / 96 = 3 strips, of 96, 96 and 8 rows.
     const size_t strip_count = size_t((h + strip_rows - 1) / strip_rows);
     std::vector<Strip> strips(strip_count);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        std::vector<uint8_t> filtered, scratch;
+        // Reused for every strip this thread claims. `current` and `previous` hold packed RGB
+        // rows and stay empty for RGBA output, which is filtered straight from the bitmap.
+        std::vector<uint8_t> filtered, scratch, output;
+        std::vector<uint8_t> current(opaque ? row_length : 0), previous(current.size());
         // The atomic increment hands each index to exactly one thread, and a thread stops at the
         // first index past the end.
         for (size_t s = next++; s < strip_count; s = next++) {
             const int32_t y0 = int32_t(s) * strip_rows, y1 = std::min(h, y0 + strip_rows);
             filtered.resize(size_t(y1 - y0) * (row_length + 1));
+            // The first swap below turns this into the row above the strip.
+            if (opaque && y0 > 0) pack_rgb(image.row(y0 - 1), size_t(w), current.data());
             for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = rows + size_t(y) * row_length;
+                const uint8_t* row = image.row(y);
                 // The row above may belong to the previous strip. That needs no waiting, as
                 // filters read the original rows and not the other strip's output.
-                const uint8_t* above = y > 0 ? row - row_length : nullptr;
+                const uint8_t* above = y > 0 ? image.row(y - 1) : nullptr;
+                if (opaque) {
+                    previous.swap(current);
+                    pack_rgb(row, size_t(w), current.data());
+                    row = current.data();
+                    if (above) above = previous.data();
+                }
                 filter_row(row, above, row_length, bpp, filtered.data() + size_t(y - y0) * (row_length + 1), scratch);
             }
             Strip& strip = strips[s];
@@ -141,18 +155,20 @@
             // Negative window bits give raw deflate without header or trailer, since the joined
             // stream may hold only one of each.
             if (deflateInit2(&z, options.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) continue;
-            strip.deflated.resize(deflateBound(&z, uLong(filtered.size())) + 16);
+            // The worst case is no smaller than the input, so only the thread's own buffer has
+            // that size, and the strip gets a copy of the bytes really produced.
+            output.resize(deflateBound(&z, uLong(filtered.size())) + 16);
             z.next_in = filtered.data();
             z.avail_in = uInt(filtered.size());
-            z.next_out = strip.deflated.data();
-            z.avail_out = uInt(strip.deflated.size());
+            z.next_out = output.data();
+            z.avail_out = uInt(output.size());
             const bool last = s + 1 == strip_count;
             // A full flush ends on a byte boundary and forgets earlier data, so the pieces can
             // simply be concatenated. Only the last strip may finish, as that marks the final
             // block and decoders stop there.
             const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
             strip.ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-            strip.deflated.resize(z.total_out);
+            strip.deflated.assign(output.data(), output.data() + z.total_out);
             deflateEnd(&z);
         }
     };
@@ -165,28 +181,39 @@
     work();
     for (auto& t : pool) t.join();
 
-    std::vector<uint8_t> zdata = {0x78, 0x9C};
-    uLong adler = 1;
+    // Signature, IHDR, the frames of IDAT and IEND, and the zlib header with its checksum. With
+    // the strips added the size is exact, so `out` is allocated once.
+    size_t total = 8 + 25 + 12 + 12 + 6;
     for (const Strip& strip : strips) {
         if (!strip.ok) return std::unexpected("не удалось закодировать PNG");
-        zdata.insert(zdata.end(), strip.deflated.begin(), strip.deflated.end());
+        total += strip.deflated.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), kSignature, kSignature + 8);
+
+    const size_t header_at = begin_chunk(out, "IHDR");
+    put_be32(out, uint32_t(w));
+    put_be32(out, uint32_t(h));
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
+    // methods and no interlacing.
+    out.insert(out.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0});
+    end_chunk(out, header_at);
+
+    const size_t data_at = begin_chunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x9C});
+    uLong adler = 1;
+    for (Strip& strip : strips) {
+        out.insert(out.end(), strip.deflated.begin(), strip.deflated.end());
         // Gives the checksum of the joined data from the two sums and the length of the second
         // part, without rereading bytes. The strips must be taken in order.
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.raw_size));
-    }
-    put_be32(zdata, uint32_t(adler));
-
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
-    std::vector<uint8_t> header;
-    put_be32(header, uint32_t(w));
-    put_be32(header, uint32_t(h));
-    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0});
-    put_chunk(out, "IHDR", header.data(), header.size());
-    out.reserve(out.size() + zdata.size() + 64);
-    put_chunk(out, "IDAT", zdata.data(), zdata.size());
-    put_chunk(out, "IEND", nullptr, 0);
+        // The swap frees the strip's memory at once, while clear() would keep it.
+        std::vector<uint8_t>().swap(strip.deflated);
+    }
+    put_be32(out, uint32_t(adler));
+    end_chunk(out, data_at);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
